When a setting line has a bad index, the text from `IndexRangeProblem` can mislead. A word such as "abc" is called out of range although it is not a number at all. On a switch whose port count is 0, the text offers the impossible range "(1..0)". When both indexes of a line are wrong, only the first is named, so the operator corrects the line twice.

The text should say what is wrong with every bad index present in the line. Which lines are reported, the text for a single number outside a non-empty range, and the results of `ParseDecimal` must stay as they are.

`IndexRangeProblem` exists so that a person who types a setting line learns which index is wrong. Today its loop has one sentence for every failure: the index name, the word, and "is out of range (1..N)". `Index` returns an empty optional for any word it does not accept, and the loop turns that directly into the range sentence. The reason for the failure is lost at that point.

The first weak case is a word that is not a number. With a port limit of 8 and the first argument "abc", the present loop returns "port abc is out of range (1..8)". That sends the reader to look at the range, when the real mistake is probably a typing error or words in the wrong order. An empty word is worse, because the text becomes "port", two blanks and "is out of range", with no sign that the word is empty.

The second weak case is a limit of 0. The text always prints "1.." followed by `limits[i]`, so port 3 on a block without ports gives "port 3 is out of range (1..0)". No index can satisfy that range. This state is a real one, since an unknown switch model has a port count and a counter count of 0. The useful information is that no ports are known, not that 3 is a poor choice.

The third weakness is that the loop returns at the first index that fails. A function with a port and a registration can have both wrong, and the second mistake only appears after the first one is corrected. The loop already visits up to two indexes in order, so collecting the problems costs almost nothing.

The obvious way to separate "not a number" from "out of range" is to call `ParseDecimal` in the message code and treat an empty result as "not a number". That would be wrong for long numbers. `ParseDecimal` returns `std::nullopt` both for a character that is not a digit and for a value that passes the 64-bit maximum. "99999999999999999999" would then be called not a number, although it consists only of digits and is simply far too large.

So the reader itself has to report which of the two happened. I move the scanning loop into a file-local `ReadDecimal`, which returns a `DecimalReading`: `kNumber`, `kTooLarge` or `kNotNumber`. `ParseDecimal` becomes a thin wrapper that returns the value for `kNumber` and `std::nullopt` for the other two. A second digit-checking loop beside the existing one would also work, but then two places would define what a number looks like, and they could drift apart.

One detail in the scan needs care. The present loop returns as soon as the value would overflow, which is fine when both failures give the same result. For the new distinction, "99999999999999999999x" must count as not a number, because a letter follows the digits. `ReadDecimal` therefore remembers that the value is too large, stops accumulating, and keeps checking the remaining characters. The overflow test still comes before the multiplication, and once the flag is set no more arithmetic is done on the magnitude.

The results of `ParseDecimal` must not move, because the command line and the configuration reader both use it for their own numbers. "9223372036854775807" is still accepted, and one more is still rejected. The most negative 64-bit value is still rejected as well, since the magnitude is limited to the positive maximum before the sign is applied. A lone sign and empty text are still no number, and a leading plus sign is still allowed.

The sentence for one index goes into `IndexWordProblem`, which receives the name, the word and the limit. Its first step is the same `Index` call that the loop makes now, and it returns an empty string when `Index` accepts the word. This matters more than the wording: the set of lines with a problem is then exactly the present set, and only the text differs. A caller that just asks whether the string is empty gets the same answer as before.

For a word that is not a number, the text quotes it: port "abc" is not a number (1..8). The quotes make an empty word visible, and the allowed range stays in the text because the reader needs it next. For a number outside a non-empty range I keep the present sentence character for character, so "9" with limit 8 still gives "port 9 is out of range (1..8)". When the limit is 0, the parentheses hold "no ports known" instead of a range. The plural is the name plus "s", which works for port, fan, registration, group and counter.

When two indexes fail, the sentences are joined with "; " in the order of the arguments. Take port "9" with limit 8 and registration "0" with limit 256. The present loop returns only "port 9 is out of range (1..8)". The new loop returns "port 9 is out of range (1..8); registration 0 is out of range (1..256)". If only the second index is wrong, the text holds that one sentence and no separator.

A missing index remains outside this function. The loop condition still stops at `args.size()`, because a line with too few words is a word-count matter and not an index problem. I also leave the rejection reasons alone. `RejectionReason` works from a fixed enum and its texts reach the error log, so a finer reason there would change more than this message needs.

The signature of `IndexRangeProblem` stays, so the switch service and the command line tool compile as they are. They probably pass the string on for a person to read, so longer text should suit them, but it is worth checking that neither compares it with a fixed sentence. The comment at the top of the file currently describes only an out-of-range index and calls `ParseDecimal` the reader beneath both functions, so it has to change too.

Tests should pin each kind of text with a port count of 8: "9" for the unchanged sentence, "abc" and an empty word for the quoted form, and the twenty-digit number for out of range. A port count of 0 should give "no ports known" and never "1..0". A line with two bad indexes should name both in order, and a line with valid indexes should still give an empty string. For `ParseDecimal`, the maximum, one above it, and an overlong digit run ending in a letter cover the part of the scan that is rearranged.

@@ -4,8 +4,9 @@
  * their limits for the block's port and counter counts, the accepted value words or numeric range,
  * and the record field to store into. StoreSettingLine reports the first failing reason in the
  * order unknown function, word count, bad parameter, and changes nothing on rejection.
- * IndexRangeProblem uses the same limits to describe an out-of-range index, and ParseDecimal is
- * the strict number reader beneath both.
+ * IndexRangeProblem uses the same limits to describe every index in the line that is no number or
+ * lies outside its range. ReadDecimal is the strict number reader beneath both; ParseDecimal
+ * offers it to the rest of the program.
  */
 #include "config/setting_lines.h"
 
@@ -20,6 +21,41 @@
 
 namespace ntr {
 namespace {
+
+// How a text reads as a decimal number.
+enum class DecimalReading {
+  kNumber,     // an optional sign and digits, with a magnitude of at most the 64-bit maximum
+  kTooLarge,   // an optional sign and digits, but with a greater magnitude
+  kNotNumber,  // anything else: another character, a lone sign, empty text
+};
+
+// Reads an optional sign and digits; `value` is set only for kNumber.
+DecimalReading ReadDecimal(std::string_view text, std::int64_t& value) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // A lone sign or empty text is not a number.
+  if (text.empty()) return DecimalReading::kNotNumber;
+  std::int64_t magnitude = 0;
+  bool tooLarge = false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return DecimalReading::kNotNumber;
+    // The check comes before the multiplication, so the magnitude never overflows:
+    // "9223372036854775807" is accepted and one more is too large. Because the magnitude is limited
+    // to the positive maximum, the most negative 64-bit value is too large as well.
+    if (tooLarge || magnitude > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10) {
+      // The rest is still looked at: a letter further on makes the text no number at all.
+      tooLarge = true;
+      continue;
+    }
+    magnitude = magnitude * 10 + (c - '0');
+  }
+  if (tooLarge) return DecimalReading::kTooLarge;
+  value = negative ? -magnitude : magnitude;
+  return DecimalReading::kNumber;
+}
 
 // The bounds are 64-bit, so a descriptor range shifted by the wire offset cannot overflow before
 // the comparison.
@@ -84,6 +120,26 @@
   return true;
 }
 
+// What is wrong with one index word of a line; "" when the word is a number of 1..limit. `name` is
+// the kind of index in the singular; every kind forms its plural with an "s".
+std::string IndexWordProblem(std::string_view name, std::string_view word, int limit) {
+  // The same test as for storing a line, so both agree on which words are wrong.
+  if (Index(word, limit)) return "";
+  // A switch of unknown model has no ports or counters, and "1..0" would help nobody.
+  const std::string range = limit > 0 ? "1.." + std::to_string(limit)
+                                      : "no " + std::string(name) + "s known";
+  std::string problem(name);
+  std::int64_t number = 0;
+  if (ReadDecimal(word, number) == DecimalReading::kNotNumber) {
+    // The quotes make an empty word visible.
+    problem += " \"" + std::string(word) + "\" is not a number (";
+  } else {
+    // A number too large for 64 bits is out of range like any other.
+    problem += " " + std::string(word) + " is out of range (";
+  }
+  return problem + range + ")";
+}
+
 constexpr std::size_t kKeywordWord = 4;  // "switch control function set KEYWORD"
 
 }  // namespace
@@ -103,23 +159,10 @@
 }
 
 std::optional<std::int64_t> ParseDecimal(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // A lone sign or empty text is not a number.
-  if (text.empty()) return std::nullopt;
   std::int64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // The check comes before the multiplication, so the value never overflows:
-    // "9223372036854775807" is accepted and one more is rejected. Because the magnitude is limited
-    // to the positive maximum, the most negative 64-bit value is rejected too.
-    if (value > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return negative ? -value : value;
+  // Callers learn only that there is no usable number, not which of the two faults it was.
+  if (ReadDecimal(text, value) != DecimalReading::kNumber) return std::nullopt;
+  return value;
 }
 
 std::string IndexRangeProblem(std::span<const std::string_view> words, int portCount,
@@ -143,13 +186,18 @@
   const int limits[2] = {FirstIndexLimit(*function, ports),
                          SecondIndexLimit(*function, ports, counters)};
   // Only indexes present in the line are checked, since a missing one is a word-count matter. With
-  // port count 8, a per-port line with first argument "9" gives "port 9 is out of range (1..8)".
+  // port count 8, a per-port line with first argument "9" gives "port 9 is out of range (1..8)",
+  // and one with "abc" gives "port "abc" is not a number (1..8)". When both indexes are wrong, both
+  // are named in the order of the line, separated by "; ".
+  std::string problems;
   for (std::size_t i = 0; i < count && i < args.size(); ++i) {
-    if (Index(args[i], limits[i])) continue;
-    return std::string(i == 0 ? firstName : secondName) + " " + std::string(args[i]) +
-           " is out of range (1.." + std::to_string(limits[i]) + ")";
-  }
-  return "";
+    const std::string problem =
+        IndexWordProblem(i == 0 ? firstName : secondName, args[i], limits[i]);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  return problems;
 }
 
 std::optional<LineRejection> StoreSettingLine(SwitchRecord& block,
